The code that keeps button bindings in step with user macros goes wrong when a delete concerns no binding. If the macro number is not in the list, renumbering still changes bindings: with number -1, a button on the first macro ends up on the command shell. Looking up the buttons of a macro number that has no button code can report buttons that hold another function. The delete question claims bindings even for an empty list of uses. Such numbers should change and match nothing, and with no uses the question should say so in both languages.

CodeAfterMacroDelete checks `code` against FirstUserMacro and LastUserMacro, but it takes `deleted` on trust. After the range check it derives `macro` from the code, returns None when `macro == deleted`, and returns `code - 1` when `macro > deleted && macro < count`. Both comparisons assume that `deleted` lies in 0..count-1, and nothing in the function establishes that.

The negative side does the most harm. With `deleted` -1 and `count` 5, code 41 gives macro 0. That is not equal to -1, but it is greater than -1 and less than 5, so the result is 40. In FunctionCodes.h, 40 is CommandShell, so a button that played the first macro would open a shell instead. Codes 42 to 45 also drop by one and then name the wrong macros.

The upper side is quieter but also wrong. With `deleted` 5 and `count` 5, code 46 gives macro 5, the equality holds, and the binding becomes None. The header promises that the code of a slot at or beyond `count` stays, because no macro moves there. The present order of tests breaks that promise for exactly the slot whose number is passed as `deleted`.

FindMacroUses has the same weakness in a different form. It computes `code` as FirstUserMacro plus `macro` without asking whether such a macro can have a code. For -1 the sum is 40, and for 12 it is 53, one past LastUserMacro. Neither is a user macro code, so a button holding that other function would be presented as a use of the macro. A user would then be warned about a button that the delete does not touch.

I want the renumbering check in CodeAfterMacroDelete and not in its callers. The comment at the top of the file says that one rule is applied both to settings in memory and to the profile sections of config.ini, so a check in the rule covers both. A check in each function that walks bindings would have to be kept identical, and anyone calling the rule directly would still get 40 for 41. With the check in place, `deleted` outside 0..count-1 returns `code` unchanged: 41 stays 41 in the first example and 46 stays 46 in the second.

Clamping `deleted` into the list is the obvious alternative, but it is worse. Turning -1 into 0 would clear the bindings of the first macro and move the rest, which is a real delete that nobody asked for. An unknown number carries no information about which macro was meant, so leaving the bindings alone is the only safe reading. An empty list falls out of the same test: with `count` 0 no number is valid, and no code changes.

The two places need different upper bounds. For a delete, the bound is `count`, since the question is whether the macro is in the list. FindMacroUses receives no count, so its bound is the number of user macro codes, LastUserMacro minus FirstUserMacro plus one, which is 12. One small range helper can serve both, with the limit as its second argument. In FindMacroUses I put the check before the addition and before the configuration is loaded, so that an unusable number returns an empty result without reading the file.

RenumberConfigBindings needs no new logic, but its handling of the stamp deserves a decision. When the number names no macro, it could skip the write or return false. However, the header defines false as the file not having been written, and MacroRenumber.cpp gives up on that result. I therefore keep writing the stamp and committing as for any delete that changes no binding. The comment there should state this case, so that nobody later treats it as an oversight and adds an early return.

An empty result from FindMacroUses leads on to DeleteUsedMacroQuestion. With no uses, `list` stays empty, and the English text reads that the macro "is bound to these buttons: " followed directly by a full stop, then says that these buttons will do nothing. The Chinese text makes the same false claim. MainWindow probably asks this question only when there are uses, which still has to be checked, but the function should not produce a false sentence for a list it accepts. For an empty list I say that no button uses the macro and ask whether to delete it, in the language requested. Any list with an entry keeps its present wording.

Valid input must come out as before. With macro 2 of 5 deleted, the new test passes and the remaining lines run unchanged, so 43 still becomes None, 44 becomes 43, 45 becomes 44, and 46 stays. The existing test cases in MacroRenumberTest.cpp, which delete macro 1 of 3, are inside the list too. No signature changes, so the calls in DriverCore.cpp compile and behave as they do today for any listed macro.

Tests should pin down the edges on both sides. For the rule, these are `deleted` -1 with code 41, `deleted` equal to `count` with the code of that slot, and `count` 0, each returning the code unchanged, alongside deletes of the first and last listed macro that still give None. For FindMacroUses, a profile holding 40 should give no uses for macro -1, and one holding 53 none for macro 12, while macro 11 should still find code 52. The question needs one empty list per language, and the configuration case should confirm that the stamp is recorded while the K values stay the same.

@@ -2,7 +2,8 @@
  * Keeps button bindings in step with the list of user macros when one is deleted. One rule maps an
  * old code to its new one, and it is applied both to settings in memory and to the profile
  * sections of config.ini. Before a delete, the buttons that use the macro can be collected and
- * turned into a question in the user's language.
+ * turned into a question in the user's language. A number that names no macro moves no binding
+ * and matches no button.
  */
 #include "settings/MacroBindings.h"
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr int kCodeCapacity = 5;  // as LoadProfile reads K0..K5
 const char* const kInitSection = "Init";
+// Only so many macros have a button code: macro 0 has FirstUserMacro, macro 11 LastUserMacro.
+constexpr int kBindableMacros = FunctionCode::LastUserMacro - FunctionCode::FirstUserMacro + 1;
+
+// Whether `macro`, counted from 0, is one of `count` macros.
+constexpr bool IsMacroNumber(int macro, int count) {
+  return macro >= 0 && macro < count;
+}
 
 std::string SlotKey(int slot) {
   return "K" + std::to_string(slot);
@@ -25,6 +33,10 @@
 // and 46 stay. Codes outside the user macro range pass through unchanged.
 int CodeAfterMacroDelete(int code, int deleted, int count) {
   if (code < FunctionCode::FirstUserMacro || code > FunctionCode::LastUserMacro) return code;
+  // No listed macro goes away, so none moves. Without this test a `deleted` of -1 would lower 41
+  // to 40, the command shell, and a `deleted` at or beyond `count` would clear a code that has to
+  // stay.
+  if (!IsMacroNumber(deleted, count)) return code;
   const int macro = code - FunctionCode::FirstUserMacro;
   if (macro == deleted) return FunctionCode::None;
   if (macro > deleted && macro < count) return code - 1;
@@ -52,15 +64,20 @@
       if (renumbered != code) ini.WriteInt(section, key, renumbered);
     }
   }
-  // The stamp is written even when no binding changed. It matters because the renumbering must not
-  // run twice for one delete: in the case of macro 2 of 5, a second pass would move a code already
-  // lowered from 45 to 44 on to 43.
+  // The stamp is written even when no binding changed, either because no button held a code that
+  // changes or because `deleted` names no macro of the list. It matters because the renumbering
+  // must not run twice for one delete: in the case of macro 2 of 5, a second pass would move a
+  // code already lowered from 45 to 44 on to 43.
   ini.Write(kInitSection, kRenumberStampKey, stamp);
   return ini.Commit();
 }
 
 std::vector<MacroUse> FindMacroUses(const std::string& configPath, int shownProfile,
                                     const ProfileSettings& shown, int macro) {
+  // A number outside the bindable macros has no code of its own: the sum below would be the code
+  // of another function (40 for -1, 53 for 12), and the buttons holding that one do not use the
+  // macro.
+  if (!IsMacroNumber(macro, kBindableMacros)) return {};
   const int code = FunctionCode::FirstUserMacro + macro;
   const IniSnapshot config = IniSnapshot::Load(configPath);
   std::vector<MacroUse> uses;
@@ -95,6 +112,11 @@
     }
     list += buttonName(uses[i].slot);
   }
+  // Without uses there are no buttons to name and none that would lose their function.
+  if (uses.empty()) {
+    return en ? "No button uses the macro \"" + macroName + "\".\nDelete it?"
+              : "没有按键使用宏“" + macroName + "”。\n删除此宏吗？";
+  }
   if (en)
     return "The macro \"" + macroName + "\" is bound to these buttons: " + list +
            ".\nDelete it? These buttons will then do nothing.";
